The soundtrack tests keep no time. A tick makes its calls without any time passing, and each test says by hand that a fade-out has ended. So the silent-tick test expects a fade-out to be still running at the next tick, although that tick comes 8 s after a 5 s fade-out. Let the test rig follow the music timer's intervals and end fade-outs after their 5 s. Pin down when tracks start and fade over several tracks, around the credits, and when the sound is switched on at different moments of a fade-out.

The weakness is in the rig. `Tick` calls `f.Timer2Timer()` and returns the mixer calls made since the count in `before`. It never looks at `f.Timer2.Interval()`, so two ticks in a row happen at the same moment as far as the mixer is concerned. The recording mixer keeps `Fading` set until `HaltMusic` is called or a test clears it, and `FadeEnds` is that manual clearing.

This means that the order of events in a test is the author's claim and not a result of the intervals the player sets. If the player left too short an interval after a fade-out, a test that calls `FadeEnds` and then compares calls would still see a clean start. Only a separate interval check could notice, and the link between the interval and the state of the fade is nowhere tested.

The silent-tick test shows the cost. The sound is switched off, a tick fades the track out, and the next `Tick` is expected to make no calls because "the fade-out is still running". The tick that fades out leaves an interval of 8000, while the fade-out lasts 5000 ms. With real time, the fade-out has been over for 3 s when that next tick comes, so the situation the check describes cannot arise in that way.

I therefore give the rig a clock, `now`, in milliseconds, and a second value, `fadeStart`. `Pass` moves the clock and clears `mixer.Fading` once `now - fadeStart` has reached `FADE_MS`. `Tick` first passes the current interval of the music timer and then takes the tick. If `Fading` goes from false to true during the tick, the fade-out began at that moment, so `fadeStart` takes the value of `now`.

One alternative is to keep `FadeEnds` and add a second, timed kind of tick beside it. I decide against that, because each test would then have to choose between the two, and the untimed one would still permit impossible orders. The other alternative is to run the real `TTimer` against `NowMs()`, but that would make the tests wait for actual seconds. Adding up intervals is exact and costs nothing.

For the first test, take the 30 s track that starts on the first tick. Today the three ticks carry no times, and the third sees a finished fade-out only because `FadeEnds` runs before it. With the clock, the first tick is at 1000, the fade-out comes 25000 ms later at 26000, and the third tick comes 8000 ms after that at 34000. The fade-out is then 8000 ms old, so `Fading` is cleared and the start frees the old track without a halt. The expected calls stay the same, and the test can also check that `now` is 34000.

With a clock I can state a whole schedule in one comparison. `Fades` runs a number of ticks and lists each fade call with the time it begins. For tracks of 85 s, 20 s and 30 s drawn in that order, the fade-ins must come at 1000, 89000 and 112000, and the fade-outs at 81000, 104000 and 137000. I use three different tracks on purpose, so the test makes no claim about drawing the same place of a longer playlist twice in a row.

The silent-tick check must stay, but it needs a situation that can happen. Switching on and off again right after the fade-out begins does it: the switch shortens the wait to 10 ms, the sound is off again, and the tick finds a fade-out that is 10 ms old. That tick must make no calls. The two switches only change what the next tick does, so the tick still belongs to the silent case.

After that silent tick I do not want the test to depend on which interval the player leaves, because these checks do not settle it. The test therefore repeats silent ticks until one makes a call, with `TRACK_GAP_MS` as a limit so that it cannot hang. The call must be the free of the track, and it must not come before `fadeStart + FADE_MS`. This holds whether the ticks follow each other every 10 ms or every second.

The plain case, where the sound just stays off, deserves its own short test. The switch comes right after the start at 1000, so the fade-out begins at 1010, and the next tick at 9010 is past the 5 s and frees the track at once.

The clock also makes the boundary of the halt testable. When the sound comes back on, the next tick follows after `SWITCH_DELAY_MS`, which is 10. A switch 4980 ms into the fade-out gives a tick at 4990 ms, so the fade-out is still running and `HaltMusic` must come before the free. A switch at 4990 ms gives a tick at exactly 5000 ms, where the fade-out is over and only the free is expected. I add cases at 0, 2500 and 7000 ms to cover both sides more widely.

`Pass` needs one caution, which belongs in its comment. `Tick` always adds the full interval, so time passed before it without a tick is counted on top. This is right only when something sets the interval anew in between, as the sound switch and the credits do. The credits test uses it that way: 4000 ms into a track that started at 1000, the timer is set to 1 ms, so the fade-out comes at 5001 and the credits track at 13001.

The other users of `FadeEnds` simply lose the call, because each of them ticks after the 8 s gap. The test for a playlist with one track no longer has to add up intervals itself, since the clock does that. I let it run to four starts, so that it still covers three periods of 15000 ms. For the unloadable track the clock also shows that its place is kept: the fade-outs come at 16000 and 39000, which are 23000 ms apart, the listed 20 s plus 3 s.

The comment in the switching test that explains the halt by the missing `FadeEnds` call becomes false and has to give the real reason, the 10 ms between the two ticks. The expected calls there do not change. The whole change concerns test code, so the player behaves as before; what improves is that an interval that does not fit the length of a fade-out now shows up in the calls the tests compare.

@@ -41,12 +41,29 @@
 
   std::string Track(const std::string& name) const { return dir.Path() + "/soundtrack/" + name + ".ogg"; }
 
-  // The mixer calls one tick of the music timer makes.
+  // The rig's own clock in milliseconds since start-up, and when the last fade-out began on it.
+  // Nothing waits in real time.
+  int64_t now = 0;
+  int64_t fadeStart = 0;
+
+  // Lets `ms` go by without a tick. A fade-out that has had its 5 s is over then, as in the real
+  // mixer. Tick adds the whole interval of the timer, so between Pass and Tick something has to
+  // set the interval anew (the sound switch, the credits).
+  void Pass(int ms) {
+    now += ms;
+    if (mixer.Fading && now - fadeStart >= FADE_MS) mixer.Fading = false;
+  }
+
+  // Lets the music timer's interval go by and takes the tick at its end. The result is the mixer
+  // calls that tick makes.
   Calls Tick() {
+    Pass(f.Timer2.Interval());
+    bool wasFading = mixer.Fading;
     // The recorder keeps all calls since the start, so the calls of one tick are those added after
     // this count.
     size_t before = mixer.Calls.size();
     f.Timer2Timer();
+    if (mixer.Fading && !wasFading) fadeStart = now;
     return Calls(mixer.Calls.begin() + static_cast<std::ptrdiff_t>(before), mixer.Calls.end());
   }
 
@@ -57,13 +74,29 @@
     Calls calls{"Init 16", "OpenAudio 22050 32784 2 4096"};
     calls.insert(calls.end(), release.begin(), release.end());
     calls.insert(calls.end(), {"LoadMUS " + Track(name), "VolumeMusic " + std::to_string(volume),
-                               "FadeInMusic " + Track(name) + " 0 5000"});
+                               FadeIn(name)});
     return calls;
   }
+  std::string FadeIn(const std::string& name) const {
+    return "FadeInMusic " + Track(name) + " 0 5000";
+  }
   Calls Freeing(const std::string& name) const { return {"FreeMusic " + Track(name)}; }
 
-  // The 5 s of a fade-out have gone by.
-  void FadeEnds() { mixer.Fading = false; }
+  // A call with the time it is made at in front: "26000 FadeOutMusic 5000".
+  static std::string At(int64_t ms, const std::string& call) {
+    return std::to_string(ms) + " " + call;
+  }
+
+  // The fades, in and out, that the next `ticks` ticks begin, each with its time.
+  Calls Fades(int ticks) {
+    Calls fades;
+    for (int tick = 0; tick < ticks; ++tick) {
+      for (const std::string& call : Tick()) {
+        if (call.rfind("Fade", 0) == 0) fades.push_back(At(now, call));
+      }
+    }
+    return fades;
+  }
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -90,11 +123,28 @@
   EXPECT_FALSE(r.f.PSound);
   EXPECT_EQ(r.f.Timer2.Interval(), 8000);
 
-  r.FadeEnds();
+  // The fade-out is over by now, so the old track is freed without a halt.
   EXPECT_EQ(r.Tick(), r.Start("town", 50, r.Freeing("moor")));
+  EXPECT_EQ(r.now, 34000);  // 1000 + 25000 + 8000
   EXPECT_EQ(r.f.Timer2.Interval(), 15000);
   // One draw for each track started, none for the tick that fades out.
   EXPECT_EQ(r.game.random.Drawn(), 2);
+}
+
+TEST(SoundtrackPlayer, TracksFollowEachOtherOnTheirListedTimes) {
+  MusicRig r;
+  r.WritePlaylist("soundtrack/MasterFile.txt", {{"town", "20"}, {"moor", "30"}, {"mill", "85"}});
+  r.game.random = ScriptedRandom{2, 0, 1};
+  // Each track fades out 5 s before its listed end, and the next one begins 3 s after that end.
+  EXPECT_EQ(r.Fades(6), (Calls{
+                            r.At(1000, r.FadeIn("mill")),
+                            r.At(81000, "FadeOutMusic 5000"),
+                            r.At(89000, r.FadeIn("town")),
+                            r.At(104000, "FadeOutMusic 5000"),
+                            r.At(112000, r.FadeIn("moor")),
+                            r.At(137000, "FadeOutMusic 5000"),
+                        }));
+  EXPECT_EQ(r.game.random.Drawn(), 3);
 }
 
 TEST(SoundtrackPlayer, EachTickRunsTheOneCaseChosenBySwitchAndTrack) {
@@ -148,8 +198,8 @@
   r.f.TurnSound();
   EXPECT_TRUE(r.f.SoundMode);
   EXPECT_EQ(r.f.Timer2.Interval(), 10);
-  // FadeEnds is not called here, so the mixer still reports a fade. That is why the halt comes
-  // before the free.
+  // The tick comes 10 ms into the 5 s of the fade-out, so the mixer still reports a fade. That is
+  // why the halt comes before the free.
   Calls halt{"HaltMusic"};
   halt.push_back(r.Freeing("town")[0]);
   EXPECT_EQ(r.Tick(), r.Start("moor", 50, halt));
@@ -157,6 +207,42 @@
   EXPECT_EQ(r.f.Timer2.Interval(), 25000);
 }
 
+TEST(SoundtrackPlayer, SwitchingOnHaltsTheFadeOutOnlyWhileItIsStillRunning) {
+  // The tick that starts the track comes 10 ms after the switch, so 4990 is the first wait that
+  // finds the 5 s fade-out over.
+  struct Case {
+    int wait;  // from the fade-out's start to the switch; under the 8 s to the next tick
+    bool halted;
+  } cases[] = {{0, true}, {2500, true}, {4980, true}, {4990, false}, {7000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switched on after " << c.wait << " ms");
+    MusicRig r;
+    r.WritePlaylist("soundtrack/MasterFile.txt", {{"town", "20"}});
+    r.Tick();
+    r.f.TurnSound();
+    EXPECT_EQ(r.Tick(), Calls{"FadeOutMusic 5000"});
+
+    r.Pass(c.wait);
+    r.f.TurnSound();
+    Calls release;
+    if (c.halted) release.push_back("HaltMusic");
+    release.push_back(r.Freeing("town")[0]);
+    EXPECT_EQ(r.Tick(), r.Start("town", 50, release));
+    EXPECT_EQ(r.now, r.fadeStart + c.wait + SWITCH_DELAY_MS);
+  }
+}
+
+TEST(SoundtrackPlayer, LeftSwitchedOffTheTickAfterTheFadeOutFreesTheTrack) {
+  MusicRig r;
+  r.WritePlaylist("soundtrack/MasterFile.txt", {{"town", "20"}});
+  r.Tick();
+  r.f.TurnSound();
+  EXPECT_EQ(r.Fades(1), Calls{r.At(1010, "FadeOutMusic 5000")});
+  // The next tick is 8 s later, when the 5 s of the fade-out have long gone by.
+  EXPECT_EQ(r.Tick(), r.Freeing("town"));
+  EXPECT_EQ(r.now, 9010);
+}
+
 TEST(SoundtrackPlayer, SilentTicksFreeTheLastTrackOnceItsFadeOutHasEnded) {
   MusicRig r;
   r.WritePlaylist("soundtrack/MasterFile.txt", {{"town", "20"}});
@@ -164,11 +250,18 @@
   r.f.TurnSound();
   r.Tick();  // fades out
 
+  // Switched on and off again at once, the sound is off as before but the next tick comes after
+  // 10 ms instead of 8 s, in the middle of the fade-out.
+  r.f.TurnSound();
+  r.f.TurnSound();
   // Freeing a track in the middle of its fade-out would make the game wait, so the silent tick
   // leaves it alone and a later one does it.
   EXPECT_EQ(r.Tick(), Calls{}) << "the fade-out is still running";
-  r.FadeEnds();
-  EXPECT_EQ(r.Tick(), r.Freeing("town"));
+  // The limit only keeps the test from hanging if no tick frees the track.
+  Calls calls;
+  while (calls.empty() && r.now < r.fadeStart + TRACK_GAP_MS) calls = r.Tick();
+  EXPECT_EQ(calls, r.Freeing("town"));
+  EXPECT_GE(r.now, r.fadeStart + FADE_MS);
   // The null pointer marks that nothing is left to free. It keeps the next ticks from freeing the
   // track twice.
   EXPECT_EQ(r.f.Music, nullptr);
@@ -203,7 +296,6 @@
   r.f.VolumeChange(30);
   EXPECT_EQ(r.f.Volume, 40);
   EXPECT_EQ(r.mixer.Calls, Calls{});
-  r.FadeEnds();
   EXPECT_EQ(r.Tick(), r.Start("town", 40, r.Freeing("town")));
 }
 
@@ -242,15 +334,30 @@
   // The playlist is chosen when a track starts, so the town track has to fade out before a credits
   // track can follow.
   EXPECT_EQ(r.Tick(), Calls{"FadeOutMusic 5000"});
-  r.FadeEnds();
   EXPECT_EQ(r.Tick(), r.Start("finale", 50, r.Freeing("town")));
   EXPECT_EQ(r.f.Timer2.Interval(), 35000);
 
   // Back in the town the credits track plays out and the main playlist returns.
   r.f.GameState = StateTown;
   EXPECT_EQ(r.Tick(), Calls{"FadeOutMusic 5000"});
-  r.FadeEnds();
   EXPECT_EQ(r.Tick(), r.Start("town", 50, r.Freeing("finale")));
+}
+
+TEST(SoundtrackPlayer, CreditsCutTheTownsTrackShortAndTheirOwnTrackPlaysToItsEnd) {
+  MusicRig r;
+  r.WritePlaylist("soundtrack/MasterFile.txt", {{"town", "20"}});
+  r.WritePlaylist("soundtrack/CreditsFile.txt", {{"finale", "40"}});
+  EXPECT_EQ(r.Fades(1), Calls{r.At(1000, r.FadeIn("town"))});
+
+  // The roll begins 4 s into the track, which would have faded out at 16000 without it.
+  r.Pass(4000);
+  r.f.GameState = StateCredits;
+  r.f.Timer2.SetInterval(1);
+  EXPECT_EQ(r.Fades(2), (Calls{r.At(5001, "FadeOutMusic 5000"), r.At(13001, r.FadeIn("finale"))}));
+
+  // The town is back while the credits track plays. Nothing hurries the timer this time.
+  r.f.GameState = StateTown;
+  EXPECT_EQ(r.Fades(2), (Calls{r.At(48001, "FadeOutMusic 5000"), r.At(56001, r.FadeIn("town"))}));
 }
 
 // The roll cues the music timer at 1 ms; with the music off nothing takes the cue up,
@@ -289,17 +396,15 @@
 TEST(SoundtrackPlayer, OneTrackPlaylistRepeatsEveryLengthPlusThreeSeconds) {
   MusicRig r;
   r.WritePlaylist("soundtrack/MasterFile.txt", {{"town", "12"}});
-  int sinceStart = 0;
-  for (int start = 0; start < 3; ++start) {
+  // Four starts have three whole periods between them.
+  for (int start = 0; start < 4; ++start) {
     // For 12 s the first interval is 7000 and the second 8000, together 15000, which is the length
     // and 3 s more.
     Calls calls = r.Tick();
     EXPECT_EQ(calls, r.Start("town", 50, start == 0 ? Calls{} : r.Freeing("town")));
-    sinceStart = r.f.Timer2.Interval();
-    r.Tick();
-    sinceStart += r.f.Timer2.Interval();
-    EXPECT_EQ(sinceStart, 15000);
-    r.FadeEnds();
+    EXPECT_EQ(r.now, 1000 + start * 15000);
+    EXPECT_EQ(r.Tick(), Calls{"FadeOutMusic 5000"});
+    EXPECT_EQ(r.now, 8000 + start * 15000);
   }
 }
 
@@ -411,12 +516,12 @@
     EXPECT_TRUE(r.f.PSound);
     EXPECT_EQ(r.f.Timer2.Interval(), 15000);
     EXPECT_EQ(r.Tick(), Calls{"FadeOutMusic 5000"});
-    r.FadeEnds();
+    // The rounds are 23 s apart, the listed 20 s and 3 s more, as for a track that is heard.
+    EXPECT_EQ(r.now, 16000 + round * 23000);
   }
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Count(said, "\"" + r.Track("town") + "\" could not be loaded"), 1) << said;
 
   r.mixer.Unloadable.clear();
-  r.FadeEnds();
   EXPECT_EQ(r.Tick(), r.Start("town"));
 }
